The LMVC frames benchmark can only time one thread, two threads, or the two against each other, although the encoder and decoder accept 1 to 64 threads. Nobody can see with it how the codec scales on a machine with more cores.

THREADS should accept any ascending comma-separated list of counts from 1 to 64, such as 4 or 1,2,4, and refuse other lists with a message stating the rule. Each count after the first should get its speedup over the first, labelled with its thread count when more than two ran. The default and the output format for 1,2 must stay as they are.

The benchmark decides which thread counts to run by comparing the THREADS argument with three fixed strings. "1" and "2" go through `std::atoi`, "1,2" becomes the pair of 1 and 2, and anything else leaves `counts` empty, which leads to the usage error and exit code 2. The speedup report has the same limit built in, because it sits behind `runs.size() == 2` and reads `runs[0]` and `runs[1]` directly.

The codec itself does not have that limit. `Configure` on both `TLmvcEncoder` and `TLmvcDecoder` takes 1 to 64 threads, and `kLmvcMaxThreads` holds the upper bound. The restriction is therefore purely the benchmark's own. On a machine with four or more cores, the interesting question is where extra threads stop paying, and that is exactly what cannot be asked today.

I could simply add a few more accepted strings, such as "4" and "1,2,4", but that only moves the limit and has to be repeated for the next machine. Parsing a real list is hardly longer. I take the bound from `kLmvcMaxThreads`, so a bad count is refused while the arguments are being read rather than later by `Configure`. `std::from_chars` fits better than `std::atoi` here, because it reports where it stopped and whether the number overflowed. `std::atoi` would read "2x" as 2 without complaint, which the fixed comparisons currently rule out.

I require the counts to be strictly ascending. The speedup needs a baseline, and with that rule the first count is always the smallest one, so a ratio above 1 consistently means that more threads helped. It also excludes repeated counts, which would cost time and print a comparison of a count with itself. As a side effect, "2,1" and "2,2" remain refused, as they are now. An empty item, as in "1,,4" or "1,", gives `std::from_chars` an empty range, which is an error, so the whole list is refused. Zero and negative counts fail the comparison with the previous count, which starts at 0.

The speedup block becomes a loop over the runs after the first, each compared with `runs[0]`. The awkward part is the output format. The header comment says these lines are for a comparison script, which probably parses the speedup line, so I do not want to alter it for the default list. With two runs there is only one possible comparison, and the line stays `speedup encode_wall=...` as it is. With three or more, unlabelled lines would be ambiguous, so each one gets ` threads=T` directly after the word `speedup`, in the same form that the `lmvc` lines use.

Take the argument "1,2,4". Today it matches none of the strings, `counts` stays empty, and the program prints the THREADS message and returns 2. With the new parsing, `counts` is 1, 2, 4, and the report ends with two lines, one beginning `speedup threads=2` and the other `speedup threads=4`, both relative to one thread. The argument "4" is refused today as well; it will give a single run and no speedup line, since the loop starts at index 1. For "1,2", `counts` is 1 and 2 both before and after, and the label is empty, so the line keeps its format.

The error text has to change too, because "THREADS is 1, 2 or 1,2" would be wrong. It will state the range, the ascending order and an example, and it will still cover the encode, decode or both argument. The header comment speaks of one and two threads, of load that hits both alike and of what a second thread buys, so those sentences need to describe a list of counts. More counts also mean more work per pass, and probably more memory, since each `TRun` has its own coded frames. That is acceptable for something the user asks for explicitly.

A check of this should pin down that "1", "2" and "1,2" are accepted as before and that "1,2" prints an unlabelled speedup line. It should also show that "64" is accepted, while "65", "0", "2,1", "1,", "2x" and an empty argument return 2, and that "1,2,4" yields exactly two labelled speedup lines. The speedup values themselves depend on the machine and should not be asserted.

@@ -1,22 +1,25 @@
 // Times LMVC on a file of raw top-down BGRA frames, for the comparison script beside it
-// (lmvc_vs_ffmpeg.py): encodes and decodes every frame with one and with two threads, checks
+// (lmvc_vs_ffmpeg.py): encodes and decodes every frame with each thread count asked for, checks
 // that each decoded frame equals its input, and prints one line per thread count:
 //   lmvc threads=T frames=N bytes=B encode_cpu_fps=.. encode_wall_fps=.. decode_cpu_fps=..
 //   decode_wall_fps=.. lossless=yes|no
-// then, when both thread counts ran, one line with what the second thread bought:
+// then, for each thread count after the first, one line with what it bought over the first:
 //   speedup encode_wall=.. decode_wall=.. encode_best=.. decode_best=..
+// which starts "speedup threads=T" when more than two thread counts ran.
 // The clip is coded PASSES times. Each pass times every thread count in turn (the order flips
-// from pass to pass), so that a change in the machine's load hits both alike; the rates printed
+// from pass to pass), so that a change in the machine's load hits all alike; the rates printed
 // are the medians over the passes, and the *_wall speedups are the medians of the per-pass
 // ratios. The *_best speedups compare, frame by frame, the shortest time any pass took: on a
 // machine shared with other work they estimate what an idle machine would show, as a frame
 // that another process interrupted is never the shortest.
-// Processor time counts all threads together; wall time shows what a second thread buys.
+// Processor time counts all threads together; wall time shows what more threads buy.
 //
 // Usage: lmvc_frames_bench FILE WIDTH HEIGHT [PASSES [THREADS [encode|decode|both]]]
-//   THREADS is 1, 2 or 1,2 (the default); one count alone with one direction suits a profiler.
+//   THREADS lists counts from 1 to 64 in ascending order, such as 4 or 1,2,4 (the default is
+//   1,2); one count alone with one direction suits a profiler.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The thread counts of a comma-separated list such as "1,2,4"; empty unless every item is a
+// number from 1 to kLmvcMaxThreads and larger than the one before it.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char* const end = list.data() + comma;
+        int count = 0;
+        const auto parsed = std::from_chars(list.data() + at, end, count);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (parsed.ec != std::errc() || parsed.ptr != end || count <= previous ||
+            count > kLmvcMaxThreads) {
+            return {};
+        }
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
 }
 
 // One thread count's coder pair, its coded frames and the seconds of every pass.
@@ -79,16 +102,14 @@
     const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const std::string threadList = argc > 5 ? argv[5] : "1,2";
     const std::string mode = argc > 6 ? argv[6] : "both";
-    std::vector<int> counts;
-    if (threadList == "1" || threadList == "2") {
-        counts = {std::atoi(threadList.c_str())};
-    } else if (threadList == "1,2") {
-        counts = {1, 2};
-    }
+    const std::vector<int> counts = ParseThreadCounts(threadList);
     const bool encode = mode == "encode" || mode == "both";
     const bool decode = mode == "decode" || mode == "both";
     if (counts.empty() || (!encode && !decode)) {
-        std::fprintf(stderr, "%s: THREADS is 1, 2 or 1,2; then encode, decode or both\n", argv[0]);
+        std::fprintf(stderr,
+                     "%s: THREADS lists counts from 1 to %d in ascending order, such as 1,2,4; "
+                     "then encode, decode or both\n",
+                     argv[0], kLmvcMaxThreads);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -183,7 +204,7 @@
             run->threads, frames, bytes, rates(run->encodeCpu), rates(run->encodeWall),
             rates(run->decodeCpu), rates(run->decodeWall), run->lossless ? "yes" : "no");
     }
-    if (runs.size() == 2) {
+    for (size_t r = 1; r < runs.size(); ++r) {
         const auto speedup = [](const std::vector<double>& one, const std::vector<double>& two) {
             std::vector<double> ratios;
             for (size_t i = 0; i < one.size() && i < two.size(); ++i) {
@@ -201,11 +222,15 @@
         const auto best = [&](const std::vector<double>& one, const std::vector<double>& two) {
             return sum(two) > 0 ? sum(one) / sum(two) : 0;
         };
-        std::printf("speedup encode_wall=%.3f decode_wall=%.3f encode_best=%.3f decode_best=%.3f\n",
-                    speedup(runs[0]->encodeWall, runs[1]->encodeWall),
-                    speedup(runs[0]->decodeWall, runs[1]->decodeWall),
-                    best(runs[0]->encodeBest, runs[1]->encodeBest),
-                    best(runs[0]->decodeBest, runs[1]->decodeBest));
+        // Two thread counts make one comparison, which needs no label.
+        const std::string label =
+            runs.size() > 2 ? " threads=" + std::to_string(runs[r]->threads) : "";
+        std::printf("speedup%s encode_wall=%.3f decode_wall=%.3f encode_best=%.3f "
+                    "decode_best=%.3f\n",
+                    label.c_str(), speedup(runs[0]->encodeWall, runs[r]->encodeWall),
+                    speedup(runs[0]->decodeWall, runs[r]->decodeWall),
+                    best(runs[0]->encodeBest, runs[r]->encodeBest),
+                    best(runs[0]->decodeBest, runs[r]->decodeBest));
     }
     bool lossless = true;
     for (const auto& run : runs) {
